The tests of the repairable ship system check that a hit makes a member flicker, but no test checks the health the hit costs. A hit that flickered and took nothing would pass. I want the tests to pin down that a hit takes half a box per count, never more than the member has left, and that the group's total falls by the same amount. They should also show that a hit on the group itself takes no health, that a second hit restarts the flicker, that a hit leaves a running repair order and its target alone, and that clearing the repair state does not give lost health back.

The opening comment says what these tests are for, and for a hit it names the flicker alone. The tests match that. AHitFlickersAtOnceAndAQuarterTurnLaterNoMore hits a whole member, checks the flicker and the absence of an order, and then runs the time out. It never looks at GetHealth, although losing health is the main effect of a hit.

The gap shows with that test's own values. The member has a health of 256 and takes one DamageHalfBox, so it should stand at 192. Under the present lines a member that stayed at 256 would satisfy the checks just as well. With a health check next to the flicker checks, 192 passes and 256 fails.

The rule itself is known from the declarations. A box is 128 health units and a hit moves 64 per half box. DamageHalfBoxes of the repairable system starts the flicker and then calls the base operation, which returns early for a group and otherwise goes through RemoveHealth. RemoveHealth clamps the result to between 0 and the maximum and hands the parent the amount actually removed, not the amount requested.

That last point deserves the most care, because a mistake there would not show on the member. Take a member at 100 that is hit for two half boxes. The request is 128, but there are only 100 units to lose, so the member ends at 0. With a neighbour still at 256 the group starts at 356 and must end at 256. If the full 128 were passed up, the group would show 228 while its members add up to 256.

For this reason the hit cases need a second, untouched member. With a single member the group's total would also be clamped at 0, and a wrong amount passed upwards would be hidden by that clamp. The neighbour keeps the total well above 0, so the two outcomes differ. It is also checked to remain at 256, which rules out the loss being spread over the group.

I write these cases as a table, because only the starting health, the number of half boxes and the health left vary. One half box from 256 leaves 192, three leave 64, two from 100 leave 0, and one from 0 leaves 0. The last case matters for the group as well: nothing was lost, so its total has to stay at 256. The fixture for the table derives from RepairGroup and adds testing::WithParamInterface, so it reuses Add and the fake services instead of building a second group by hand.

The order of the set-up needs attention. Members join whole, and joining probably leaves the group's own sums as they are, so the test sets the group to 512 once both have joined. Only then does the member's health go down to the starting value of the case. An assertion on the group's health before the hit makes sure that a broken set-up is reported as such, and not as a fault of the hit.

A hit aimed at the group itself is a separate case, since it has a different rule and no varying values. The group and its single member both start at 256, and both must still be at 256 after DamageHalfBoxes(2). I check health alone there. Whether a group should flicker is a question of display that I do not want to settle in a test about health.

The second hit is the next gap. I reuse a scripted course of draws: a fraction of 0.9 at the full time, then 0.75 at a share of 0.5, which puts the flag out with 0.0625 turns left. At that moment another hit must light the flag and set the time to kFlickerTurns, which is 0.25. Starting from a flag that is out makes the check stronger, because a flag that was still on would prove nothing about the second hit.

Running the flicker out afterwards confirms the value from the other side. If the second hit added its time to the rest, the member would hold 0.3125 turns, and 0.25 turns of updates would leave 0.0625. With the time restarted, the same updates end exactly at 0. The member's health is then 128, so both hits have counted.

Several tests now need to run out a fresh flicker, and the loop for it depends on a detail of floating-point arithmetic: eight steps of 0.03125 sum to 0.25 without rounding. Copying that loop and its explanation into each test would invite someone to change one copy to a step that does not fit. I put both in a small fixture helper, RunOutFlicker. The existing test calls it too and still makes eight updates, so its expectation of eight draws holds as before. The remark about later steps drawing nothing stays in that test, because it explains the checks there.

The flicker shares the repair mode word with the order, so a hit during an order could damage the order. I give a member with a maximum of 512 and a health of 150 a next-box order, whose target is 256. One half box takes it to 86. If the target were computed again from 86 it would be 128, so an unchanged 256 shows that it was left alone. With a starting health of 100 the target would be 128 either way and the check would say nothing. The mode must equal the earlier mode with kDamageFlicker set, and once the flicker has run out, the order must still be there.

ClearRepairState has a similar gap. Its test already hits a member with a health of 100 and checks that order and flicker end while the switch stays off. It does not say what becomes of the health. The hit leaves 36, and ending an order must not restore anything, so I check for 36 at the end. A mistaken reset to the maximum or to the health before the hit would then fail.

I leave the RepairHalfBoxes side alone, because the need here is the hit, and repairs by half boxes probably deserve cases of their own. All expected values are whole numbers or exact binary fractions, so plain equality is right and no tolerance is needed. The opening comment also has to name the health a hit takes, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how far a repair order reaches, how points are spent, held or handed back, how a group
- * picks and routes to a member, and how a hit flickers. A test sets maximum and health first, then
+ * picks and routes to a member, what a hit takes from a member and from its group's total, and how
+ * the hit flickers. A test sets maximum and health first, then
  * cost and order, then pays points; the next-box target depends on the health at the time of the
  * order. An answer of 0.0 means the order goes on, a positive one that it has ended. Group tests
  * share a fake random sequence whose scripted draws fix the outcome and whose draw count is
@@ -48,6 +49,14 @@
         member->SetHealth(health);
         member->SetRepairImportance(importance);
         return member;
+    }
+
+    // Eight steps of 0.03125 make exactly 0.25 in binary, so a flicker just started ends at 0
+    // without a rounding rest.
+    static void RunOutFlicker(tRepairProbe* member)
+    {
+        for (int step = 0; step < 8; ++step)
+            member->Update(0.03125f);
     }
 
     // The declaration order matters: fOwner is built from fServices, and fGroup, which holds
@@ -235,16 +244,58 @@
     EXPECT_EQ(member->GetExcessRepair(), 0.0f);
 }
 
+namespace {
+
+struct tHitCase {
+    const char* fName;
+    int32_t fHealth;
+    int32_t fHalfBoxes;
+    int32_t fLeft;
+};
+
+class HitOnMember : public RepairGroup, public testing::WithParamInterface<tHitCase> {};
+
+}  // namespace
+
+TEST_P(HitOnMember, TakesHalfBoxesAndLowersTheGroupByTheHealthLost)
+{
+    tRepairProbe* member = Add(kKindDamageControl, 256, 256, 1);
+    // The neighbour keeps the group's total above 0, so a loss passed up too large would show.
+    tRepairProbe* neighbour = Add(kKindInternalRepair, 256, 256, 1);
+    fGroup.SetHealthAndMaximum(512);
+    member->SetHealth(GetParam().fHealth);
+    ASSERT_EQ(fGroup.GetHealth(), 256 + GetParam().fHealth);
+    member->DamageHalfBoxes(GetParam().fHalfBoxes);
+    EXPECT_EQ(member->GetHealth(), GetParam().fLeft);
+    EXPECT_EQ(neighbour->GetHealth(), 256);
+    EXPECT_EQ(fGroup.GetHealth(), 256 + GetParam().fLeft);
+}
+
+// Half a box is 64 units. Two of them ask for 128, of which a member at 100 can lose only 100.
+INSTANTIATE_TEST_SUITE_P(Health, HitOnMember,
+                         testing::Values(tHitCase{"One", 256, 1, 192}, tHitCase{"Three", 256, 3, 64},
+                                         tHitCase{"MoreThanLeft", 100, 2, 0}, tHitCase{"NothingLeft", 0, 1, 0}),
+                         nShipSysTest::CaseName<tHitCase>);
+
+TEST_F(RepairGroup, AHitOnTheGroupItselfTakesNoHealth)
+{
+    tRepairProbe* member = Add(kKindDamageControl, 256, 256, 1);
+    fGroup.SetHealthAndMaximum(256);
+    fGroup.DamageHalfBoxes(2);
+    EXPECT_EQ(member->GetHealth(), 256);
+    EXPECT_EQ(fGroup.GetHealth(), 256);
+}
+
 TEST_F(RepairGroup, AHitFlickersAtOnceAndAQuarterTurnLaterNoMore)
 {
     tRepairProbe* member = Add(kKindDamageControl, 256, 256, 1);
     member->DamageHalfBox();
     EXPECT_TRUE(member->IsDamageFlickerOn());
     EXPECT_FALSE(member->HasRepairOrder());
-    // Eight steps of 0.03125 make exactly 0.25 in binary, so the time ends at 0 without a rounding
-    // rest. Later steps must draw nothing, or the shared sequence would shift for its other users.
-    for (int step = 0; step < 8; ++step)
-        member->Update(0.03125f);
+    EXPECT_EQ(member->GetHealth(), 192);
+    // Steps after the flicker has run out must draw nothing, or the shared sequence would shift
+    // for its other users.
+    RunOutFlicker(member);
     EXPECT_FALSE(member->IsDamageFlickerOn());
     EXPECT_EQ(member->GetDamageFlickerTime(), 0.0f);
     const uint32_t draws = fServices.fSequence.fScaledDraws;
@@ -254,6 +305,42 @@
         EXPECT_FALSE(member->IsDamageFlickerOn());
     }
     EXPECT_EQ(fServices.fSequence.fScaledDraws, draws);
+}
+
+TEST_F(RepairGroup, ASecondHitGivesTheFlickerItsFullTimeAgain)
+{
+    tRepairProbe* member = Add(kKindDamageControl, 256, 256, 1);
+    member->DamageHalfBoxes(1);
+    // The second draw lies above its share of 0.5, so the flag is out with 0.0625 left.
+    fServices.fSequence.ScriptFraction(0.9);
+    member->Update(0.125f);
+    fServices.fSequence.ScriptFraction(0.75);
+    member->Update(0.0625f);
+    ASSERT_FALSE(member->IsDamageFlickerOn());
+    member->DamageHalfBoxes(1);
+    EXPECT_TRUE(member->IsDamageFlickerOn());
+    EXPECT_EQ(member->GetDamageFlickerTime(), tRepair::kFlickerTurns);
+    // The rest of the first hit is not added on top, so a single full time ends the flicker.
+    RunOutFlicker(member);
+    EXPECT_FALSE(member->IsDamageFlickerOn());
+    EXPECT_EQ(member->GetDamageFlickerTime(), 0.0f);
+    EXPECT_EQ(member->GetHealth(), 128);
+}
+
+TEST_F(RepairGroup, AHitDuringAnOrderKeepsTheOrderAndItsTarget)
+{
+    tRepairProbe* member = Add(kKindDamageControl, 512, 150, 1);
+    member->SetRepairOrder(tRepair::kRepairNextBox, 0);
+    ASSERT_EQ(member->GetRepairToThisHealth(), 256);
+    const uint32_t mode = member->GetRepairMode();
+    member->DamageHalfBoxes(1);
+    // A target taken anew from the health of 86 would be 128.
+    EXPECT_EQ(member->GetHealth(), 86);
+    EXPECT_EQ(member->GetRepairToThisHealth(), 256);
+    EXPECT_EQ(member->GetRepairMode(), mode | tRepair::kDamageFlicker);
+    RunOutFlicker(member);
+    EXPECT_FALSE(member->IsDamageFlickerOn());
+    EXPECT_TRUE(member->HasRepairOrder());
 }
 
 // The share is the time left before the step is taken off, over 0.25. Taken off first, the opening
@@ -290,4 +377,5 @@
     EXPECT_FALSE(member->IsDamageFlickerOn());
     EXPECT_EQ(member->GetDamageFlickerTime(), 0.0f);
     EXPECT_FALSE(member->IsOnLine());
-}
+    EXPECT_EQ(member->GetHealth(), 36);  // the half box lost to the hit stays lost
+}
